When a campaign level ends, a unit that has just been destroyed, dismantled or removed without remains can still have its object in the world list. If that object lies in its faction's capture area, the unit is carried over and arrives on the next level alive and whole. It also uses up one of the 512 places, which can push out a unit that really survived. Units that are already gone at the level end should stay behind and take no place. Living units, linked units and the carried technologies should behave as they do today.

The capture walks the world's object list and hands each object to `captureObject`. That function currently asks four things before it looks at the area: whether the set still has room, whether the object is a model node, whether its runtime leads to an army, and whether the army's faction is below `kArmyFactionCount`. None of these asks whether the unit still exists. An object in the list is taken as proof of a unit.

That proof is weak at a level end. `ModelRuntime` has a `destroyed` word, which holds the runtime itself once damage has destroyed it, and a state flag for a unit that goes without a destruction sequence. The existence of both suggests that a runtime outlives its unit for a while, probably until the destruction sequence is over and the world takes the object down. A level often ends because of fighting, so this window is likely to be open at exactly the moment the capture runs.

The consequence is worse than a stale entry. A carried record holds an asset id, a faction, a position and a heading, and nothing about the unit's condition. The next level creates a fresh army from it, so a wreck comes back as an intact unit.

The right moment to decide is during the capture, because the runtime is still at hand there. The restore sees only the records, and by then nothing distinguishes a dead unit from a living one. Storing a marker in the record's reserved bytes would carry the question further without need, and it would touch the layout of the savegame entry.

I considered three signs of a dead unit and rejected two. Health at or below zero looks obvious, but `destroyed` is the explicit mark for death by damage, and health says nothing about a dismantled unit. `kRuntimeHalted` is too broad, because it is set for destroyed runtimes and also for runtimes that are merely halted, so testing it would leave living units behind. What remains is `destroyed`, together with the two state bits `kRuntimeNoRemains` and `kRuntimeDismantled`. I put those two into one constant, with a comment that says why the halted bit is not among them.

Dismantling needs care because it has two flags. `kRuntimeDismantling` marks the work in progress, and `kRuntimeDismantled` is toggled together with it when the work ends. A unit whose state is 0x10 is still there and carries over as it does now. Once the state has become 0x200, the unit is finished and stays behind. I leave the unfinished case alone on purpose, since the unit still stands in the area at that point.

Take a model node of faction 2 inside its capture area, whose runtime has `destroyed` set to its own address and `state` at 0x8. With the present conditions the kind matches, the runtime and the army are found, and 2 is below 8, so the node becomes the record at position `count`. With the new check `runtimeIsGone` returns true on the first test, `carriableRuntime` returns null, and `captureObject` returns before it reads the faction's radius. The same node with `destroyed` at 0 and the same state passes as before, because 0x8 is not in `kGoneStateBits`.

The limit makes a second example worthwhile. Suppose 510 units are counted, and the walk then meets two destroyed units followed by two living ones, all unlinked and inside their areas. Today the destroyed pair fills the set to 512, and the living pair is passed by. With the check in front, the destroyed pair is skipped while the count stays at 510, and the living pair gets the last two places. This is why the test has to come before any slot is written, not as a filter over the finished set.

I move the kind, army and faction conditions into `carriableRuntime` along with the new one, so that the question of whether an object is a unit that can carry over has one answer in one place. `captureObject` keeps the room check as its first step and then reads the army from the runtime it gets back. The helper has already rejected a null army, so the dereference that follows is safe. The existing conditions keep their meaning, and since each of them ends in a plain return, their order has no effect on the outcome.

A unit linked to another keeps its special treatment: it is written into the slot but not counted, so the next unit reuses that slot. A gone unit is different and does not touch the slot at all, even if it is linked. The comment above `captureObject` should say both, because the two cases are easy to confuse.

Technologies need no change. They are copied per faction from the faction's own records, based on whether the row marks the faction, and the loss of a unit does not take back what the faction has researched. I note this at the loop, so nobody ties the two together later. One effect is noticeable outside: if only gone units lie in the areas and no technology carries, the set ends up empty. The savegame writer asks `CarryOver_IsEmpty` before it writes the entry, so it then treats the set as empty.

A test should place units of one faction inside a capture area and give them, in turn, a non-zero `destroyed`, `kRuntimeNoRemains` and `kRuntimeDismantled`, expecting a count of 0 each time. It should also pin that `kRuntimeHalted` alone and `kRuntimeDismantling` alone still carry, and that gone units met first do not cost living ones the last places. It still has to be checked that the world sets `kRuntimeNoRemains` only when the unit really goes, as its description says, and never ahead of time on a unit that still stands.

@@ -1,7 +1,8 @@
 // Carried-over units: the set that holds them between a level's end and the
 // next level's start, in the order a reader meets its uses:
 //   - the capture at a level end (the running campaign record's row of the
-//     current level, its carry and keep bits, its capture and arrival areas);
+//     current level, its carry and keep bits, its capture and arrival areas;
+//     a unit that is gone by then stays behind, even if its object is listed);
 //   - the restore on the next level (technologies first, then the units);
 //   - clearing and the empty test;
 //   - the savegame entry oldunit.hex, written and loaded.
@@ -33,12 +34,39 @@
 
 inline constexpr uint32_t kTechnologyWordsPerFaction = kCarryOverTechnologyWords / kArmyFactionCount;
 
+// The state bits of a runtime whose unit ended other than by damage: it went
+// without remains, or its dismantling is finished. kRuntimeHalted is not one
+// of them (a halted unit may still stand), nor is kRuntimeDismantling (the
+// work is still going on).
+inline constexpr uint32_t kGoneStateBits = kRuntimeNoRemains | kRuntimeDismantled;
+
 static int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 static int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// True for a runtime whose unit no longer exists, though its object may still
+// be in the world list: destroyed by damage (the word then holds the runtime
+// itself), gone without remains, or dismantled. A carried record keeps nothing
+// of a unit's condition, so such a unit would arrive whole on the next level.
+static bool runtimeIsGone(const ModelRuntime* runtime) {
+    if (runtime->destroyed != 0) return true;
+    return (runtime->state & kGoneStateBits) != 0;
+}
+
+// The runtime of an object that can carry over: a model node whose unit still
+// exists and belongs to an army of one of the eight factions. Null for any
+// other object; the army of a runtime returned here is never null.
+static const ModelRuntime* carriableRuntime(const WorldObject* object) {
+    if (object->kind != kObjectModelNode) return nullptr;
+    const ModelRuntime* runtime = Ptr32_ToPointer<const ModelRuntime>(object->owner);
+    if (runtime == nullptr || runtimeIsGone(runtime)) return nullptr;
+    const Army* army = Ptr32_ToPointer<const Army>(runtime->army);
+    if (army == nullptr || army->faction >= kArmyFactionCount) return nullptr;
+    return runtime;
 }
 
 // The running record's row of its current level, or null (rows are read
@@ -49,16 +77,18 @@
 }
 
 // One object of the world list: a model node of a faction whose capture area
-// holds it becomes the record at position count; a node whose runtime is
-// linked to another is written but not counted, so the next unit reuses the
-// slot. Once 512 are counted the rest of the walk passes by.
+// holds it becomes the record at position count, if its unit still exists. A
+// unit that is gone touches no slot, so it never takes the place of a living
+// one. A node whose runtime is linked to another is written but not counted,
+// so the next unit reuses the slot. Once 512 are counted the rest of the walk
+// passes by.
 static void captureObject(void* argument, WorldObject* object) {
     const auto* row = static_cast<const CampaignLevelRow*>(argument);
     CarryOverSet& set = CarryOverUnits;
-    if (set.count >= kCarryOverUnits || object->kind != kObjectModelNode) return;
-    const ModelRuntime* runtime = Ptr32_ToPointer<const ModelRuntime>(object->owner);
-    const Army* army = runtime != nullptr ? Ptr32_ToPointer<const Army>(runtime->army) : nullptr;
-    if (army == nullptr || army->faction >= kArmyFactionCount) return;
+    if (set.count >= kCarryOverUnits) return;
+    const ModelRuntime* runtime = carriableRuntime(object);
+    if (runtime == nullptr) return;
+    const Army* army = Ptr32_ToPointer<const Army>(runtime->army);
     const uint32_t f = army->faction;
     const int32_t radius = row->captureRadius[f];
     if (radius <= 0) return;
@@ -93,6 +123,8 @@
     const bool keep = ((row->keepMask >> bit) & 1) != 0;
     if (keep) return;
     for (uint32_t f = 0; f < kArmyFactionCount; ++f) {
+        // Technologies go by the faction's marks alone: a faction keeps what
+        // it knows even when none of its units is left to carry over.
         const bool marked = row->captureX[f] != 0 || row->captureY[f] != 0 || row->captureRadius[f] != 0 ||
                             row->arrivalX[f] != 0 || row->arrivalY[f] != 0;
         uint32_t* words = &set.technology[kTechnologyWordsPerFaction * f];
@@ -104,6 +136,8 @@
     }
     set.count = 0;
     if (!carry) return;
+    // The list may still hold objects of units lost just before the level's
+    // end; captureObject passes them by.
     WorldObjectList_ForEach(const_cast<CampaignLevelRow*>(row), captureObject, Session_World());
 }
 
